The tests for LoadLogoPicture check only whether a picture is accepted. They do not check the fault it reports, or what the preview box does. If a cut file were reported as unreadable, or the box were ignored, the tests would still pass.

Please cover both. A sound PNG should report no fault; a file that is not a PNG, or is missing, should report unreadable; a cut PNG damaged; and one with too many pixels too large. A box should shrink a larger picture and leave a smaller one alone. Storing a cut picture should keep the old logo name and copy nothing.

LoadLogoPicture takes a path and two optional arguments. The first is a pointer through which it reports a PictureFault, and the second is a box for a preview. The checks in OnlyPngPicturesAreAccepted pass the path alone and look at the size of the sound picture or at isNull() for the refused ones. So the fault and the box are promises made in LogoChoice.h that these checks do not exercise.

This gap matters because the fault is the only thing that tells one refusal from another. A null image is the same whether the file is missing, cut or far too large. If LoadLogoPicture stopped filling in the fault, or reported the wrong one, the isNull() checks would still pass. The dialog probably uses the fault to tell the user what is wrong with the file, so a mistake there would be noticed late.

PictureFile.h states what each value means, and I take the expectations from there. Unreadable covers a file that is no plain file, is empty, or is not a picture of a format the place takes. That fits the three refused files already in the test: the JPEG named b.png, the plain text in c.png, and missing.png. The 3 by 2 PNG is read whole, so its fault is None. I extend the existing test for these four, because it already creates the files.

Most of the new checks need the same steps: call with a fault pointer, then compare the result. I put them in a small helper, FaultOf, which returns the fault as an int so that a failed check prints a readable number. The variable starts at PictureFault(-1), which is none of the enum's values. A fault that is never written therefore cannot match by accident, which could happen if it started at None or Unreadable. The helper also checks that the image is null exactly when the fault is something other than None, so no faulty picture comes back as a usable one.

For the damaged case I want a file that is certainly a PNG by its content but is not whole. Dropping the last 20 bytes of an encoded PNG does that. The closing chunk is 12 bytes, the checksum of the pixel data is 4, and the remaining 4 come from the pixel data itself, so the data chunk claims more than the file holds. PictureFile.h says that a PNG whose chunks do not fit in the file is damaged without being decoded. That makes the result independent of how a decoder treats a short stream. Removing only the closing chunk would be a weaker case, since every remaining chunk would still fit.

As an example, take the 40 by 30 picture with its last 20 bytes gone. The present checks contain no such file, so a LoadLogoPicture that called it Unreadable would pass them all. With the new check FaultOf must return 3, the value of Damaged, and an answer of 1 for Unreadable fails. I ask for the same answer with a 10 by 10 box, because a preview must not hide the damage.

The too-large case needs a header that gives more than kMaxPicturePixels, which is 150 million. I could patch the width in a small file's header, but then the chunk checksum would be wrong, and the file could not be the picture it claims, so it might be refused for another reason. A real picture is cleaner. At 13000 by 12000 it has 156 million pixels, and in QImage::Format_Mono it takes about 20 MB of memory, where PngBytes with its ARGB32 image would need over 600 MB. An assertion compares the pixel count with the constant, so if the limit is raised one day, the test says that its picture has become too small.

For the box, LogoChoice.h says that a larger picture is read no larger than fits into it, and PictureFile.h adds that it is made just small enough while keeping its aspect. I choose sizes that divide evenly, so no rounding rule is involved. With a box of 100 by 100, a 400 by 200 picture must come back as 100 by 50, and a 40 by 400 one as 10 by 100. A 30 by 20 picture already fits and must keep its size. Without a box the first picture must still be 400 by 200, which shows that the box causes the reduction.

The reduced picture also has to land in the right place in the frame. The preview test already expects a 400 by 100 picture at 300 by 75, moved down by 37. Read with the frame's 300 by 150 as its box, that picture would be 300 by 75, so I add that size and expect the same rectangle. This is a pure calculation and needs no file.

One check should join loading to storing. The LogoDialogState field pictureLoaded means that the path loaded as a PNG picture, so the new LogoStore test derives it from LoadLogoPicture instead of writing the value by hand. For a cut brand.png the loaded flag is false, and the plan keeps the name. StoreLogo must then succeed, the catalogue must still say old.png, and no brand.png may appear in the data folder. This differs from the neighbouring test about a picture that is gone before OK, where the loaded flag is true and the file is missing.

I considered calling ImportLogoFile directly with a cut picture, but its header comment does not say whether it examines the content. An expectation there would be a guess, so I leave it out. I also do not compare pixel colours of a reduced picture, because the headers do not promise how the reduction samples them.

No program code has to change, and each existing check stays as it is. Two comments need to follow the new coverage: the summary at the top of the file, which says only that real PNG content is accepted, and the one above OnlyPngPicturesAreAccepted, which says that the files are refused but not with which fault.

@@ -3,8 +3,9 @@
  * catalogue, the Enable value, and whether to keep, clear or import the logo name. StoreLogo then
  * applies that plan to the catalogue ExtraProd.ini in the data folder. ImportLogoFile copies a
  * picture into that folder under a free, storable name and reuses an identical copy already there.
- * LoadLogoPicture accepts only real PNG content. LogoPreviewRect fits a picture into a frame while
- * keeping its shape.
+ * LoadLogoPicture accepts only real PNG content, names the fault of a file it refuses, and reads a
+ * larger picture down to a given box. LogoPreviewRect fits a picture into a frame while keeping
+ * its shape.
  */
 #include "register/LogoChoice.h"
 
@@ -30,6 +31,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same picture without its last 20 bytes: the closing chunk (12), the checksum of the pixel
+// data (4) and the end of that data (4).
+QByteArray CutPngBytes(int width, int height, QRgb colour)
+{
+    QByteArray bytes = PngBytes(width, height, colour);
+    bytes.chop(20);
+    return bytes;
+}
+
+// The fault LoadLogoPicture reports, as a number. It starts outside the enum, so a fault that is
+// never set matches no expected value. Only a picture without a fault may come back.
+int FaultOf(const QString& path, QSize box = QSize())
+{
+    PictureFault fault = PictureFault(-1);
+    const QImage picture = LoadLogoPicture(path, &fault, box);
+    EXPECT_EQ(picture.isNull(), fault != PictureFault::None);
+    return int(fault);
 }
 
 TEST(LogoChoice, OkDecisionTable)
@@ -86,6 +106,8 @@
     // A 400 by 100 picture scales to 300 by 75 and is centred down: (150 - 75) / 2 = 37.5, which
     // gives 37.
     EXPECT_EQ(LogoPreviewRect(frame, QSize(400, 100)), QRect(10, 20 + 37, 300, 75)); // wide
+    // The same picture already read down to the frame goes to the same place.
+    EXPECT_EQ(LogoPreviewRect(frame, QSize(300, 75)), QRect(10, 20 + 37, 300, 75));
     EXPECT_EQ(LogoPreviewRect(frame, QSize(600, 300)), QRect(10, 20, 300, 150)); // same shape
     // An empty picture size or a frame of zero width gives a null rectangle, meaning nothing is
     // drawn.
@@ -94,7 +116,8 @@
 }
 
 // The decision rests on the content, not the file extension. A JPEG named .png, plain text and a
-// missing file are all refused.
+// missing file are all refused, and the fault reported for each is Unreadable. The sound PNG
+// reports None.
 TEST(LogoChoice, OnlyPngPicturesAreAccepted)
 {
     TempFolder folder;
@@ -109,6 +132,46 @@
     EXPECT_TRUE(LoadLogoPicture(jpegNamedPng).isNull());
     EXPECT_TRUE(LoadLogoPicture(text).isNull());
     EXPECT_TRUE(LoadLogoPicture(folder.File(QStringLiteral("missing.png"))).isNull());
+
+    EXPECT_EQ(FaultOf(png), int(PictureFault::None));
+    EXPECT_EQ(FaultOf(jpegNamedPng), int(PictureFault::Unreadable));
+    EXPECT_EQ(FaultOf(text), int(PictureFault::Unreadable));
+    EXPECT_EQ(FaultOf(folder.File(QStringLiteral("missing.png"))), int(PictureFault::Unreadable));
+}
+
+TEST(LogoChoice, ACutPictureIsRefusedAsDamaged)
+{
+    TempFolder folder;
+    const QString cut
+        = folder.Write(QStringLiteral("cut.png"), CutPngBytes(40, 30, qRgb(1, 2, 3)));
+    EXPECT_EQ(FaultOf(cut), int(PictureFault::Damaged));
+    EXPECT_EQ(FaultOf(cut, QSize(10, 10)), int(PictureFault::Damaged));
+}
+
+TEST(LogoChoice, APictureOfTooManyPixelsIsRefusedAsTooLarge)
+{
+    // 156 million pixels. At one bit a pixel they take about 20 MB of memory.
+    QImage huge(13000, 12000, QImage::Format_Mono);
+    ASSERT_GT(qint64(huge.width()) * huge.height(), kMaxPicturePixels);
+    huge.fill(0);
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("huge.png"));
+    ASSERT_TRUE(huge.save(path, "PNG"));
+    EXPECT_EQ(FaultOf(path), int(PictureFault::TooLarge));
+}
+
+TEST(LogoChoice, ABoxMakesOnlyALargerPictureSmaller)
+{
+    TempFolder folder;
+    const QSize box(100, 100);
+    const QRgb colour = qRgb(1, 2, 3);
+    const QString wide = folder.Write(QStringLiteral("wide.png"), PngBytes(400, 200, colour));
+    const QString tall = folder.Write(QStringLiteral("tall.png"), PngBytes(40, 400, colour));
+    const QString fitting = folder.Write(QStringLiteral("fitting.png"), PngBytes(30, 20, colour));
+    EXPECT_EQ(LoadLogoPicture(wide, nullptr, box).size(), QSize(100, 50));
+    EXPECT_EQ(LoadLogoPicture(tall, nullptr, box).size(), QSize(10, 100));
+    EXPECT_EQ(LoadLogoPicture(fitting, nullptr, box).size(), QSize(30, 20));
+    EXPECT_EQ(LoadLogoPicture(wide).size(), QSize(400, 200)); // no box: its own size
 }
 
 class LogoImport : public testing::Test
@@ -224,6 +287,18 @@
     EXPECT_EQ(Stored(QStringLiteral("Data1"), QStringLiteral("Logo")), QStringLiteral("old.png"));
 }
 
+// Whether the picture counts as loaded comes from LoadLogoPicture itself, which refuses a cut PNG.
+TEST_F(LogoStore, ACutPictureIsNeitherCopiedNorNamed)
+{
+    WriteCatalogue(QStringLiteral("old.png"));
+    const QString source
+        = m_folder.Write(QStringLiteral("in/brand.png"), CutPngBytes(2, 2, qRgb(0, 0, 255)));
+    const bool loaded = !LoadLogoPicture(source).isNull();
+    ASSERT_TRUE(StoreLogo(m_data, PlanLogoStore(Admin(source, loaded, true))));
+    EXPECT_EQ(Stored(QStringLiteral("Data1"), QStringLiteral("Logo")), QStringLiteral("old.png"));
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("brand.png"))));
+}
+
 TEST_F(LogoStore, ACopyThatFailsIsReportedAndKeepsTheName)
 {
     WriteCatalogue(QStringLiteral("old.png"));
